The counter list test says that a missing or repeated counter shows up as a mismatch, but for edition 2 a second copy of the highest counter, or an unknown one above it, goes unnoticed. For editions 0 and 4 only the number of fields is checked. The test should catch repeated and out-of-range counters in editions 0, 1, 2 and 4, because a duplicate means two edits for one counter.

The last part of `counterFieldsPerEdition` collects the counters of edition 2, sorts them and compares positions 0 to 16 with their own index. Nothing checks how long the list is. The comment covers the short case, where `value()` returns 0 past the end, but it also promises that a repeated counter is caught. That only holds when the repeat moves a wrong value into one of the first 17 positions.

Suppose `numerationCounterFields(2)` returns 0 to 16 plus a second 16. The sorted list has 18 entries, the loop reads the first 17, each equals its index, and the test passes. An extra 17 passes in the same way. A second 3, by contrast, puts 3 at position 4 and already fails today. If I compare the whole sorted list with the list 0 to 16, all three inputs fail, and so does a missing counter. Edition 0 has a related gap: its check only wants 17 fields, so a list with 3 twice and 5 missing satisfies it, whereas a comparison with the full list does not.

The smallest fix would be a size check for edition 2 next to the ones for editions 0 and 4. That would close the hole there, but edition 0 would still be judged by its count alone. Comparing complete lists says what is meant in a single expectation, and a failure prints both lists instead of one pair of numbers. Since several editions now need the same collecting and sorting, I move that into a small static function that takes the edition. It must keep repeats, because removing them would hide the very fault I am after.

Editions 1 and 4 show fewer counters, so the full list is the wrong expectation for them. I do not want to write down which counters edition 4 has, because its field count of 9 does not tell me that. What I can require is that no two neighbours in the sorted list are equal and that the lowest and highest values lie within 0 to 16, the index range that the header documents for `counter`. An empty list would pass these checks, but the existing size check rules that out for edition 4, and the caption list does so for edition 1. The iterator comparison goes through `EXPECT_TRUE`, so that gtest does not have to print iterators.

The expectations should hold for the program as it stands: edition 2 already yields 0 to 16 in its first 17 sorted positions, and edition 0 has exactly 17 fields for 17 documented indexes. That no edition repeats a counter is my inference from one field standing for one counter edit, so the first run has to confirm it. The file uses `std::sort` and will now use `std::adjacent_find` too, so I include `<algorithm>` directly rather than rely on another header to bring it in. `SCOPED_TRACE` names the edition when a check in the loops fails.

@@ -10,6 +10,18 @@
 #include <QDate>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+// The counters of the edition's fields in ascending order; repeated ones are kept.
+static QList<int> sortedCounters(int edition)
+{
+    QList<int> counters;
+    for (const NumerationCounterField &field : numerationCounterFields(edition))
+        counters.append(field.counter);
+    std::sort(counters.begin(), counters.end());
+    return counters;
+}
 
 TEST(NumerationFormatTest, builderRoundTripsItsOwnFormats)
 {
@@ -80,12 +92,20 @@
                                      "KP"}));
     EXPECT_EQ(numerationCounterFields(0).size(), 17);
     EXPECT_EQ(numerationCounterFields(4).size(), 9);
-    QList<int> counters;
-    for (const NumerationCounterField &field : numerationCounterFields(2))
-        counters.append(field.counter);
-    std::sort(counters.begin(), counters.end());
-    // value() returns 0 past the end of the list, so a missing or repeated counter shows up as a
-    // mismatch.
+    // Whole lists are compared, so a missing, repeated or unknown counter shows up as a mismatch.
+    QList<int> allCounters;
     for (int i = 0; i < 17; ++i)
-        EXPECT_EQ(counters.value(i), i);
+        allCounters.append(i);
+    for (int edition : {0, 2}) {
+        SCOPED_TRACE(edition);
+        EXPECT_EQ(sortedCounters(edition), allCounters);
+    }
+    // These editions show only some of the counters, but none of them twice.
+    for (int edition : {1, 4}) {
+        SCOPED_TRACE(edition);
+        const QList<int> counters = sortedCounters(edition);
+        EXPECT_TRUE(std::adjacent_find(counters.cbegin(), counters.cend()) == counters.cend());
+        EXPECT_GE(counters.value(0), 0);
+        EXPECT_LT(counters.value(counters.size() - 1), 17);
+    }
 }
